ControllOthersMachinery is meant to react to the player's entry once per attempt, but when its object carries several trigger colliders, only one collider is switched off. A later entry through another trigger fires it again. After an entry, all its trigger colliders should stay off until the next activation.

`OnTriggerEnter` calls `ButtonMachineryPush` and then disables whatever `GetComponent<engine::Collider>()` returns, which is the first collider on the object. `Activate` enables that same first collider. This is enough for a volume made of one shape. An L-shaped volume built from two trigger boxes keeps its second box live after the player's entry, so rolling into that box pushes again. The header says the mechanism lets the bodies go or holds them again when the player rolls in, so a second push probably freezes bodies that have just been released.

I put the switching into one helper that goes through `GetComponents<engine::Collider>()`, and both places call it, so what an entry turns off is what `Activate` turns back on. A "spent" flag checked in `OnTriggerEnter` would be the other option, but it needs a new member in the class, while the colliders' enabled state already carries this information. Switching all colliders regardless of kind would be simpler, but it would also remove a solid floor or wall that stands on the same object after its trigger.

The first collider therefore stays switched whatever its kind, as it is today, and a later one is switched only if `isTrigger` is set. With two triggers A and B, an entry today leaves A off and B on; with the helper both are off, and `Activate` enables both. With a trigger followed by a solid box, the trigger goes off and the box stays on, as now. An object without colliders still just pushes. One consequence is that a later trigger collider that starts out disabled is now enabled by `Activate`, because it counts as part of the volume.

A test should enter through A, leave, roll into B and expect `released()` to stay true, then activate again and find both triggers enabled. It should also check that a solid second collider stays enabled throughout. If the ball reaches A and B in the same physics step, it still has to be checked whether the physics delivers B's event after B is disabled.

@@ -65,18 +65,31 @@
     }
 }
 
+namespace {
+// Switches the volume the player rolls into, which may be built from several trigger colliders on
+// one object. The first collider is switched whatever its kind; of the later ones only triggers
+// are, so that a solid shape listed after the volume stays solid.
+void SetVolumeEnabled(const engine::GameObject* go, bool enabled) {
+    bool first = true;
+    for (engine::Collider* c : go->GetComponents<engine::Collider>()) {
+        if (first || c->isTrigger) c->SetEnabled(enabled);
+        first = false;
+    }
+}
+}  // namespace
+
 void ControllOthersMachinery::Activate() {
     BaseMachinery::Activate();
     isMotion = false;
     HoldAll();
-    if (auto* c = gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(true);
+    SetVolumeEnabled(gameObject(), true);
 }
 
 void ControllOthersMachinery::OnTriggerEnter(engine::Collider* other) {
     if (!MachineryTests::IsPlayer(other)) return;
     ButtonMachineryPush();
-    // Once per attempt.
-    if (auto* c = gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(false);
+    // Once per attempt, whichever collider of the volume the player came through.
+    SetVolumeEnabled(gameObject(), false);
 }
 
 void ControllOthersMachinery::ButtonMachineryPush() {
